Full screen always leaves the refresh rate to the display, so a player whose screen flickers or runs at an unwanted rate has no way to ask for another. Please support an optional whole-number setting named "Refresh Rate", in Hz. Full screen should then use the fastest rate the display lists for the chosen size that is not above the requested one. If the setting is absent or not positive, or no listed rate fits, the display decides as it does today. A rate that the device refuses must not by itself stop the game from starting or from switching to full screen.

BuildParameters fills the full-screen parameter set with fullScreenRefreshRate fixed at 0 and presentationInterval at 1. Nothing in those lines consults the settings or the display modes, so the rate is always left to the display. PresentParameters already has a field for the rate, and DisplayMode already reports a refreshRate for each listed mode. What is missing is a choice that connects the player's wish to that field.

The wish belongs in the settings store, next to "ColorMode" and "SafeMode", which SaveSettings writes there. I call the value "Refresh Rate" and read it as an int, since a rate in Hz is a whole number. Settings files that exist today do not need it. When the value is absent, zero or negative, the wanted rate is 0, and the full-screen set then gets the same 0 it gets now.

The other graphics settings live in members of Graphics, but a new member would need a change to the class declaration. A file-level variable would avoid that, but it would be shared by every Graphics object, which is wrong for a value that comes from one object's settings. I therefore read the setting at the point where the parameters are built. This also means that a rate changed in the settings takes effect at the next full-screen switch that rebuilds them, without a restart.

Reading at that point has one trap. ResetNative calls BuildParameters, and a caller could probably switch the screen mode while it has the registry open for its own values. If my helper opened and closed the registry unconditionally, the caller's later writes would do nothing, because Registry ignores writes while no key is open. So the helper checks IsOpen first, and it opens and closes the registry only when it was closed to begin with.

The player's number should not go to the device unchecked, because a typing mistake could then ask for a rate the screen cannot show. I compare it with the modes the device lists and take the highest rate at the chosen size that does not exceed the request. Choosing the nearest rate in either direction would be an alternative, but going above what the player asked for is the wrong direction for someone who wants a slower, safer rate. The rule also copes with a display that reports 59 for a mode usually called 60.

Take a display that lists 1024x768 at 60, 75 and 85 Hz, and a setting of 80. Today fullScreenRefreshRate is 0 whatever the settings hold. With the new rule, 60 is accepted first, 75 replaces it, and 85 is rejected because it is above 80, so the field becomes 75. With a setting of 50 no listed rate qualifies and the field stays 0. A mode that reports a rate of 0 can never be picked, because the comparison with the starting best of 0 is strict.

I match modes by width and height and not by pixel format. mFullscreenFormat can be a format the display does not list at all, since mBest16 and mBest32 start from fixed defaults in the class. Requiring the format to match would silently disable the setting on a display that lists only 32-bit modes while the colour mode asks for 16 bits. The price is that the chosen rate may be listed only for another format, so the device may still refuse it. That possibility has to be handled where the device is made and where it is reset.

CreateDevice tries hardware, mixed and software vertex processing with the active parameters and returns false after the third failure. A refused refresh rate would probably fail all three attempts in the same way, and the start-up would fail over an optional preference. The new version therefore sets the rate to 0 after a full round of failures and goes through the three modes once more. The second round cannot lead to a third, because the rate is 0 by then. When no rate was chosen there are still exactly three attempts.

ResetNative needs the same care, and the consequences there are worse. A failed Reset shows the message box and treats the display as one the game cannot draw on, which ends the program with kResetFailureExitCode. With a chosen rate, the first failure now leads to one more Reset with the rate at 0, and the message appears only if that fails too. With no chosen rate the second call is skipped, so a failing reset is attempted once, as now. The tests that record the exit through SetExitHandler should therefore see the same behaviour.

Windowed mode needs no separate check. The windowed set never receives a rate, so its field keeps the default of 0, and the helper that gives up a rate reports that there was nothing to give up. Because that helper changes the active parameter set itself, any later reset that reuses this set also goes without the refused rate. The next full rebuild reads the setting again and may try the rate once more, which is reasonable when the size has changed in the meantime.

SaveSettings should not write the new value. Graphics never changes the player's number, and storing the rate actually used would turn a request for 80 into 75, or erase it after a refusal at one size. The line that writes "SafeMode" and the Close after it stay as they are, but I add a comment there. Otherwise the missing write looks like an oversight, and someone might add it later.

A test should hand in a headless device whose mode list has several rates at one size and check mFullscreenParameters.fullScreenRefreshRate for settings of 80, 50, 0 and a negative number, and for no setting at all. It should also cover a request equal to a listed rate, because the bound is inclusive. If the headless device can be made to refuse a rate, a further case should check that creation and ResetNative both succeed with the field back at 0. I still have to check whether its configuration allows that.

@@ -47,6 +47,10 @@
 constexpr const char* kNoGraphicsText = "Failed: SDL_Init(SDL_INIT_VIDEO)";
 constexpr const char* kNoDesktopText = "Failed: SDL_GetDesktopDisplayMode(0,&mDesktopMode)";
 
+// An optional whole number in the settings: the full-screen refresh rate the player asks for, in
+// Hz. When it is absent or not positive, the display decides.
+constexpr const char* kRefreshRateSetting = "Refresh Rate";
+
 Graphics::ExitHandler gExitHandler = nullptr;
 
 // An installed handler may return, so code after a call to this must cope with still running.
@@ -79,6 +83,43 @@
 }
 
 void* NativeOf(platform::Window* window) { return window ? window->NativeHandle() : nullptr; }
+
+// The refresh rate the player asks for, 0 for none. A registry that is already open stays open,
+// so a caller that resets the device in the middle of its own reads or writes can go on with them.
+uint32_t WantedRefreshRate(Registry* registry) {
+    if (!registry) return 0;
+    const bool wasOpen = registry->IsOpen();
+    if (!wasOpen) registry->Open();
+    int32_t rate = 0;
+    if (registry->Exists(kRefreshRateSetting)) rate = registry->ReadInt(kRefreshRateSetting);
+    if (!wasOpen) registry->Close();
+    return rate > 0 ? uint32_t(rate) : 0u;
+}
+
+// The fastest rate listed for the size that is not above the wanted one; 0, which leaves the rate
+// to the display, when there is none. The pixel format is not compared, because the full-screen
+// format may be one that the display does not list.
+uint32_t ListedRefreshRate(platform::RenderDevice& device, uint32_t width, uint32_t height,
+                           uint32_t wanted) {
+    if (wanted == 0) return 0;
+    uint32_t best = 0;
+    const uint32_t count = device.ModeCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        platform::DisplayMode mode;
+        if (!device.GetMode(i, mode)) continue;
+        if (mode.width != width || mode.height != height) continue;
+        if (mode.refreshRate <= wanted && mode.refreshRate > best) best = mode.refreshRate;
+    }
+    return best;
+}
+
+// Leaves the rate to the display after the device refused the parameters. False when no rate was
+// chosen, so that another attempt would only repeat the last one.
+bool DropRefreshRate(platform::PresentParameters& parameters) {
+    if (parameters.fullScreenRefreshRate == 0) return false;
+    parameters.fullScreenRefreshRate = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -174,6 +215,8 @@
     registry->WriteFloat("Texture Quality", mTextureQuality);
     registry->WriteBool("ColorMode", mColorMode);
     registry->WriteBool("SafeMode", mSafeMode);
+    // The refresh rate is not written: it is the player's wish, and the rate in use may be a lower
+    // one or none.
     registry->Close();
 }
 
@@ -276,7 +319,9 @@
     f.enableAutoDepthStencil = true;
     f.autoDepthStencilFormat = ChooseDepthFormat(mFullscreenFormat, mFullscreenStencil);
     step(15);
-    f.fullScreenRefreshRate = 0;
+    // The setting is read at each build, so a changed rate counts from the next switch on.
+    f.fullScreenRefreshRate = ListedRefreshRate(*mDevice, f.backBufferWidth, f.backBufferHeight,
+                                                WantedRefreshRate(Settings()));
     f.presentationInterval = 1;
 
     step(16);
@@ -347,9 +392,12 @@
                                       VertexProcessing::Software};
     Step(17);
     // Hardware vertex processing is tried first and software last, and the first mode that
-    // succeeds ends the search. All attempts use the same active parameters.
-    for (VertexProcessing mode : modes)
-        if (mDevice->CreateDevice(*mActiveParameters, mode)) return true;
+    // succeeds ends the search. If all fail with a chosen refresh rate, they are tried once more
+    // with the rate left to the display.
+    do {
+        for (VertexProcessing mode : modes)
+            if (mDevice->CreateDevice(*mActiveParameters, mode)) return true;
+    } while (DropRefreshRate(*mActiveParameters));
     return false;
 }
 
@@ -499,7 +547,10 @@
     UpdateSizeFlags();
     mFullscreenFormat = mColorMode ? mBest16 : mBest32;
     BuildParameters(false);
-    if (!mDevice->Reset(*mActiveParameters)) {
+    bool done = mDevice->Reset(*mActiveParameters);
+    // A refused refresh rate alone must not end the game, so the display's own rate is tried too.
+    if (!done && DropRefreshRate(*mActiveParameters)) done = mDevice->Reset(*mActiveParameters);
+    if (!done) {
         const std::string error = mDevice->LastError();
         platform::ShowMessageBox("Graphics::Reset", error.c_str());
         // A display the game cannot draw on ends it as the failure it is.
